Comparing two texts with `canonicallyEqual` needs the Unicode normalisation data as soon as their bytes differ and both are valid UTF-8, even when both are plain ASCII. ASCII texts have no alternative canonical spelling, so their bytes already settle the answer. Yet if the data cannot be loaded, comparing two different ASCII names or revisions throws instead of returning false.

Two differing ASCII texts should compare unequal without the normalisation data, and so without that failure. Results for texts with non-ASCII characters and for invalid UTF-8 must stay as they are.

`canonicallyEqual` has two shortcuts today. Byte-equal texts return true at once, and if either side changes when passed through `decodeUTF8Lossy`, the function returns false because that side is not valid UTF-8. Every other pair goes on to `icu::Normalizer2::getNFDInstance`, and a failure there throws "Unicode normalisation data unavailable". Two different ASCII texts are valid UTF-8, so they take this path too, although no normalisation can make them equal.

This matters because of what gets compared. The program uses this function for revisions, parent identifiers and file names when it handles modifications. Revisions and identifiers are probably plain ASCII in practice, and so are many file names. For those, a differing pair is an ordinary answer, and it should not depend on whether ICU can supply its NFD instance.

The shortcut is safe because of a property of NFD: each ASCII character is its own decomposition, and ASCII characters are never reordered. Normalising an ASCII text therefore gives the same text back, and two ASCII texts that differ in their bytes still differ afterwards. It only holds when both sides are ASCII, though. U+212A, the Kelvin sign, decomposes canonically to the letter "K", so an ASCII text can be equivalent to one that is not ASCII. If I returned false as soon as one side was ASCII, I would break a correct result, so the condition has to test both sides, and a comment should say why.

I could put a separate loop looking for bytes of 0x80 and above in front of the existing check. That would be the smallest change, but the function would then scan each text for ASCII and afterwards build a decoded copy just to learn whether it is valid. `validSequence` already answers both questions: it returns the length of the valid sequence at the start of its input, or 0 when there is none, and in UTF-8 a sequence of length 1 is exactly an ASCII character. So I prefer a file-local `encodingOf` that walks the text with `validSequence` and reports one of three values: `ascii`, `utf8` or `invalid`. It replaces the two decode-and-compare calls, and the comparison no longer allocates strings for the validity check. `decodeUTF8Lossy` itself keeps its role for callers that want the replaced text.

Take "report.txt" and "Report.txt". At present the byte comparison fails, both decode to themselves, and the function asks ICU for the NFD instance; the result is false if the data loads and an exception if it does not. With the classification both sides are `ascii`, and the function returns false before it touches ICU. Now take "K" and the bytes E2 84 AA, which encode U+212A. The first is `ascii` and the second is `utf8`, so the pair still goes on to normalisation and still compares equal.

Invalid input keeps its rule. For "a" followed by the byte FF, compared with "a" followed by the bytes EF BF BD, the present code decodes the first text to the second, sees that it differs from its source, and returns false. `encodingOf` reports `invalid` for the first text, so the answer is again false, and the two do not become equal through the replacement character. An empty text never enters the loop and counts as `ascii`. That is right: it differs from any non-empty ASCII text, and against a `utf8` text it is still normalised.

The signature and the documented contract stay as they are, since an exception is still possible only when ICU fails. What a caller can notice is that a differing ASCII pair now gets false where missing data used to raise the exception. The comment at the top says that `canonicallyEqual` uses the decoder to tell valid input from invalid; that stops being true, so it has to describe the classification instead.

A test should pin down a differing ASCII pair, an empty text against a non-empty one, "K" against U+212A in both argument orders, and an invalid text against its replaced form. All of these give the same results before and after when the data is present. The case without data is hard to provoke in a unit test, so it rests on the ASCII check standing before the call to `getNFDInstance`.

@@ -1,8 +1,9 @@
 /*
  * Reads bytes as UTF-8 with each ill-formed subsequence replaced, and compares texts under
  * canonical equivalence. decodeUTF8Lossy walks the input with validSequence, copying each valid
- * sequence and replacing each maximal invalid prefix; canonicallyEqual uses that decoder only to
- * tell valid input from invalid before normalising both sides to NFD with ICU.
+ * sequence and replacing each maximal invalid prefix. canonicallyEqual classifies its texts with the
+ * same validSequence: invalid UTF-8 and pairs of ASCII texts are decided on their bytes alone, and
+ * only the remaining pairs are normalised to NFD with ICU.
  */
 #include "platform/text.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// What a text consists of, as far as comparing it is concerned.
+enum class Encoding {
+    ascii,    // only bytes below 0x80; the empty text counts as ASCII
+    utf8,     // valid UTF-8 with at least one character above U+007F
+    invalid,  // not valid UTF-8
+};
 
 // Length of the valid UTF-8 sequence at the start of `s`, or 0 when it is not one; `maximal` gets the
 // length of its longest valid prefix (at least 1), which is what one replacement character stands for.
@@ -53,6 +61,20 @@
     return length;
 }
 
+// Classifies the whole of `s`, stopping at the first ill-formed sequence.
+Encoding encodingOf(std::string_view s) {
+    Encoding encoding = Encoding::ascii;
+    while (!s.empty()) {
+        std::size_t maximal;  // unused: nothing is replaced here
+        const std::size_t n = validSequence(s, maximal);
+        if (n == 0) return Encoding::invalid;
+        // Only an ASCII character is a sequence of one byte.
+        if (n > 1) encoding = Encoding::utf8;
+        s.remove_prefix(n);
+    }
+    return encoding;
+}
+
 }  // namespace
 
 std::string decodeUTF8Lossy(std::string_view bytes) {
@@ -73,9 +95,15 @@
 
 bool canonicallyEqual(std::string_view a, std::string_view b) {
     if (a == b) return true;
-    // Decoding changes only invalid input, so this returns false for invalid UTF-8; byte-equal
-    // inputs already returned true above.
-    if (decodeUTF8Lossy(a) != a || decodeUTF8Lossy(b) != b) return false;
+    // From here on the bytes differ. Invalid UTF-8 is compared as bytes, so it equals nothing else.
+    const Encoding encodingA = encodingOf(a);
+    if (encodingA == Encoding::invalid) return false;
+    const Encoding encodingB = encodingOf(b);
+    if (encodingB == Encoding::invalid) return false;
+    // ASCII text is its own NFD, so two different ASCII texts are never equivalent, and no
+    // normalisation data is needed to say so. Both sides must be ASCII: U+212A (KELVIN SIGN), for
+    // one, decomposes to "K".
+    if (encodingA == Encoding::ascii && encodingB == Encoding::ascii) return false;
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
     if (U_FAILURE(status)) throw std::runtime_error("Unicode normalisation data unavailable");
